The tests for the connection's warning and error hooks install handlers that capture the test body's locals by reference, but the fixture's connection outlives that body. The error handler is never taken out, and the warning handler stays behind when a failed ASSERT returns early, so an event at teardown could run a handler over dead variables. The standalone transaction test likewise destroys a connection that its transaction still lists. Nothing a test registers should outlive what it refers to, even on failure. Please also check that an error is raised normally again once the silencing handler is gone.

The fixture holds its connection in the member `c`, and gtest destroys the fixture only after the test body has returned. Anything the body leaves attached to that connection is therefore still attached while the connection is torn down. That is harmless for plain values, but the two hook tests attach lambdas that capture the body's locals with `[&]`.

The error hook test is the clearer case. It assigns a lambda to `c->FOnError` that increments `calls`, writes `seenCode` and `seenComponent` and reads `silence`. The test ends with `c->Ping()` and never empties the hook, so the connection goes into teardown holding references to variables that no longer exist, even when every check passes. The connection runs this hook before the provider raises an error, so an error while the session closes would probably go through it and write to a dead stack frame.

The warning hook test does set `c->FOnWarning` to `nullptr`, but only near its end. Between the assignment and that line there are ASSERT checks, and a failed ASSERT returns from the body at once. Take the insert of 300 and suppose the provider delivers no warning: `calls` is 0, `ASSERT_EQ(calls, 1)` fails and the body returns with the handler still installed. The handler then refers to a destroyed `calls` and a destroyed `seen` vector. A plain test failure could turn into a crash at teardown, which would hide the message that explains it.

The third case has the same shape without a hook. In the transaction test, `lone` is declared before `other`, and `other` is later added to it. Locals are destroyed in reverse order of declaration, so the connection goes first and the transaction is destroyed while its list still holds a pointer to it. The base transaction keeps its connections as plain references, so nothing removes the stale entry. Whether its destructor looks at that list would still have to be checked, but the test should not depend on the answer.

For the hooks I want a small guard that installs the handler when it is constructed and empties the hook when it is destroyed. If it is declared after the captured locals, reverse destruction order guarantees that the hook is emptied before any of them dies. That holds on a normal end, on an early return from ASSERT or FAIL, and when an exception leaves the body. I call it `ScopedHook` and place it directly after the fixture, since the lifetime of the fixture's connection is the reason it exists.

The obvious alternative is a `TearDown` in the fixture that sets both hooks to `nullptr`. It would prevent the stale calls, because nothing uses the connection between the end of the body and teardown. But it puts the cleanup far from the capture, the fixture has to know every hook that some test might use, and a test that opens its own connection gets no help from it. Simply adding `c->FOnError = nullptr` at the end of the error test would repeat the weakness of the warning test, because that line is skipped on an early return.

The two hooks have different signatures, so the guard is a class template over the hook's type, and its constructor takes any handler that can be assigned to the hook. The compiler deduces the type from the member that is passed, so neither test has to spell out a `std::function` signature. Copying is deleted, because two guards over the same hook would make it unclear which one ends the installation.

The warning test also needs to empty the hook in the middle of the body, because it goes on to show that warnings are still counted without one. An inner block would do that, but it would force a long stretch of the test to be indented again. I give the guard an `Uninstall` method instead, and the destructor calls the same method. Emptying an empty `std::function` has no effect, so the second call at the end of the scope is safe.

At that point in the warning test I can also sharpen a check. Today, after the hook is cleared, the insert of -300 is followed only by a check that the connection's warning count is 1 and by checks of the stored rows. That says nothing about whether the handler ran. With `calls` at 2 and two entries in `seen` before the insert, both must have the same values after it, so I check both.

The error test gets a matching final step. With `silence` true, the second `Execute` throws `EAbort` and `calls` becomes 2. I then uninstall the handler, leave `silence` true, and run the same command again. With no handler to clear the raise flag, the statement over the missing table must throw `EMyError` with code 1146 and the component `&marker`, and `calls` must stay at 2. This pins down that the silent abort belongs to the installed handler and leaves no lasting state on the connection or the command.

The transaction test needs no guard, only a different order of declaration. I open `other` before I declare `lone`, so `lone` is destroyed first, while the connection it lists still exists. The first check still sees a transaction without connections, because opening a connection does not add it to `lone`. The `AddConnection` calls that follow are unaffected, and so are the messages they lead to.

All existing checks keep their expected values. The handlers have the same bodies as before, and the only difference for them in a passing run is the moment at which the hooks become empty. The one rule a later author has to follow is to declare the guard after everything its handler captures, because a guard declared earlier would be destroyed too late. The compiler does not enforce that, so I state it in the comment above the class.

@@ -28,6 +28,28 @@
     // The session under test. Some tests disconnect it or have it killed on purpose, so a body
     // must not assume it is still usable at teardown.
     std::unique_ptr<TMySQLConnection> c;
+};
+
+// Installs a handler in one of a connection's hooks and empties the hook when the scope ends.
+// The fixture's connection outlives the test body, so a handler that captures the body's locals
+// by reference must not stay behind, not even when a failed ASSERT leaves the body early.
+// Declare the guard after everything its handler captures, so that it is destroyed first.
+template <typename Hook>
+class ScopedHook {
+public:
+    template <typename Handler>
+    ScopedHook(Hook& slot, Handler handler) : FSlot(slot) {
+        FSlot = std::move(handler);
+    }
+    ~ScopedHook() { Uninstall(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    // Empties the hook, also before the scope ends; the destructor's second call does no harm.
+    void Uninstall() { FSlot = nullptr; }
+
+private:
+    Hook& FSlot;
 };
 
 // ---- connect -----------------------------------------------------------------------------------
@@ -544,12 +566,12 @@
     int calls = 0;
     // The hook receives the warning list of one statement and is called once per statement that
     // has warnings. The loop guards against a null list.
-    c->FOnWarning = [&](const TMyErrors* list) {
+    ScopedHook warnings(c->FOnWarning, [&](const TMyErrors* list) {
         ++calls;
         for (std::size_t i = 0; list && i < list->Count(); ++i)
             seen.emplace_back(list->GetError(i).ErrorCode(), list->GetError(i).ErrorLevel(),
                               list->GetError(i).Message());
-    };
+    });
     Exec(*c, u"INSERT INTO p_warn VALUES (300)");
     ASSERT_EQ(calls, 1);
     ASSERT_EQ(seen.size(), 1u);
@@ -569,10 +591,13 @@
     ASSERT_EQ(seen.size(), 2u);
     // 1292 comes from the truncated cast of '12abc'.
     EXPECT_EQ(std::get<0>(seen[1]), 1292);
-    // With the hook cleared, warnings are still counted on the connection.
-    c->FOnWarning = nullptr;
+    // With the hook cleared, warnings are still counted on the connection, but the handler no
+    // longer hears of them.
+    warnings.Uninstall();
     Exec(*c, u"INSERT INTO p_warn VALUES (-300)");
     EXPECT_EQ(c->GetLastWarningCount(), 1u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.size(), 2u);
     // 300 was clipped to 127 and -300 to -128, with the plain 1 between them.
     Query q(*c, u"SELECT t FROM p_warn ORDER BY t");
     ASSERT_EQ(q.rs.GetRecordCount(), 3);
@@ -598,10 +623,12 @@
     // earlier condition is cleared, which shows the order of checks: no connections, more than
     // one, then the read-only check, which comes before the inactive-connection check, since it
     // still wins while the only connection is disconnected.
+    // The transaction keeps plain pointers to its connections, so other is declared first: it is
+    // then still alive when lone, which lists it to the end, is destroyed.
+    auto other = Open();
     TMySQLTransaction lone;
     EXPECT_EQ(MessageOf([&] { lone.StartTransaction(); }),
               u"There are no connections in the transaction");
-    auto other = Open();
     lone.AddConnection(c.get());
     lone.AddConnection(other.get());
     EXPECT_EQ(MessageOf([&] { lone.StartTransaction(); }),
@@ -971,13 +998,13 @@
     bool silence = false;
     // The hook sees every provider error before it is thrown. Clearing fail turns the error into
     // EAbort, a silent abort, as the second Execute shows.
-    c->FOnError = [&](Exception& e, bool& fail, TConLostCause, int, bool&, bool&) {
+    ScopedHook errors(c->FOnError, [&](Exception& e, bool& fail, TConLostCause, int, bool&, bool&) {
         ++calls;
         auto* my = dynamic_cast<EMyError*>(&e);
         seenCode = my ? my->ErrorCode() : -1;
         seenComponent = my ? my->Component() : nullptr;
         if (silence) fail = false;
-    };
+    });
     TMySQLCommand cmd;
     cmd.SetConnection(c.get());
     // The marker's address serves only as an identity, to check that the error carries the
@@ -996,6 +1023,17 @@
     EXPECT_EQ(seenComponent, &marker);
     silence = true;
     EXPECT_THROW(cmd.Execute(), EAbort);
+    EXPECT_EQ(calls, 2);
+    // silence is still set, but the handler is gone: the same statement raises its own error
+    // again, and the handler is not called.
+    errors.Uninstall();
+    try {
+        cmd.Execute();
+        FAIL() << "no error without the hook";
+    } catch (const EMyError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1146);
+        EXPECT_EQ(e.Component(), &marker);
+    }
     EXPECT_EQ(calls, 2);
     c->Ping();
 }
